The tests for loading trusted roots from SSL_CERT_FILE and SSL_CERT_DIR only ever supply one certificate, the test CA that signed the responder's leaf. A root that is dropped when several different ones are named would go unnoticed, and nothing shows that adding an unrelated CA leaves the responder untrusted.

Please cover two different CAs arriving in one PEM file, in one directory, in two listed directories, and split between the two variables. Also cover an unrelated CA on its own, and SSL_CERT_FILE naming a file that holds no certificate. Existing cases keep their checks.

The expected list in environmentRootsAreTrusted is built by appending the same certificate, the test CA read from caCertificatePath(), once per expected addition. The table therefore describes how many certificates arrive, but never which ones. As long as every certificate in play is the same CA, count and identity cannot be told apart.

The "both" row shows this best. It sets SSL_CERT_FILE to the test CA and SSL_CERT_DIR to DIR/with-ca, and it expects 2. The list then ends with two copies of one certificate. If the function loaded the file twice and ignored the directory, the count would still be 2 and the list would be identical, so the row would pass.

The contract is wider than that. The header describes SSL_CERT_FILE as a PEM file and SSL_CERT_DIR as a colon-separated list of directories of PEM files, and it promises the number of certificates added. A PEM file can hold several certificates, as a company bundle often does, and a directory can hold several files. Neither shape is exercised while only one CA exists in the fixture.

The second gap concerns what trust means. The final fetch in environmentRootsAreTrusted succeeds after the test CA is added, but that alone does not show that the success depends on which CA was added. A function that somehow relaxed verification whenever it added anything would satisfy it too. Adding a CA that signed nothing the responder presents, and then requiring SslHandshakeFailedError, closes that hole.

So the fixture needs a second, real CA. TestCertificates already makes a throwaway CA and leaf with the openssl tool, and LocalTestNode relies on the same class, so calling create() on a second instance brings in no new dependency. It gets its own directory, other, because it also writes a leaf and a key there that should not end up in a directory under test. Only the CA file is copied onwards, into with-other-ca and both-cas.

I considered using the responder's leaf as the second certificate, since it already exists. I decide against it because the header speaks of CA certificates, and a leaf in the trust list raises questions about partial chains that have nothing to do with reading the variables. A proper second CA keeps the expectation within the documented contract.

Both certificates are parsed once in initTestCase and kept as m_ca and m_otherCa. The setup verifies that neither is null and that they differ, because a null certificate or two equal ones would quietly weaken the comparisons. The bundle is written from their PEM forms, one after the other. The existing loop then appends m_ca, which is read from the same path as before, so its expectation does not change.

The cases with two CAs go into their own function, distinctRootsAreAllAdded, instead of more rows in the first table. The existing comparison is exact about order, which is harmless when the additions are copies of one certificate. With two different ones it would also fix whether the file comes before the directory, and in which order a directory is read. The header promises neither, so the test should not invent a rule. It checks that the original roots still come first, that exactly two follow them, and that both CAs are among those two.

That function also makes no request to the responder. Both CAs come from the same helper, so they may well carry the same subject name. In that case the TLS library may have two candidate issuers for one leaf, and which one it tries is not something this function controls. Comparing the lists answers the question being asked without depending on that choice, and a comment in the test records why the fetch is absent.

Take the "bundle file" row. SSL_CERT_FILE becomes the path of bundle.pem, and SSL_CERT_DIR stays unset because its column is empty. The test expects a return value of 2 and both certificates after the original roots. An implementation that kept only the first certificate of a file would return 1 and fail at the first comparison. With today's "file" row the same mistake goes unseen, since that file contributes only the one CA the row counts.

For the unrelated case, SSL_CERT_FILE names other-ca.pem. The call must return 1, the root list must be the original one plus m_otherCa, and the fetch must still end in SslHandshakeFailedError. The list comparison matters here, because without it a function that added nothing would leave the handshake failing as well and would look correct to the fetch alone.

The row for a file without a certificate reuses with-ca/README, which already contains only a short line of text. Until now that file is met only while a directory is read; naming it directly through SSL_CERT_FILE is a separate path and should contribute 0. It fits the existing table, because the question there is still how many copies of the test CA arrive.

Three functions now need the CA and DIR placeholders expanded and the environment set, so that block moves into setVariables with its replacement order and its handling of empty values intact. An empty value still leaves its variable unset, which relies on cleanup() unsetting both after every row. The comment at the top of the file says that each row first shows a failing handshake, and that would no longer hold for the new function, so it has to describe the three tests separately.

@@ -2,13 +2,17 @@
  * Checks addTrustedRootsFromEnvironment, which loads certificates named by SSL_CERT_FILE and the
  * colon-separated SSL_CERT_DIR list, appends them to Qt's default SSL configuration and returns
  * how many it added. initTestCase starts a LocalTestNode whose responder is trusted once its test
- * CA is, and prepares an empty directory and one holding that CA beside a non-certificate file.
- * Each row first shows the handshake fails, then calls the function and compares the roots and a
- * second fetch. cleanup restores the default configuration saved before any row, so additions
- * never leak into the next row.
+ * CA is, and prepares an empty directory, one holding that CA beside a non-certificate file, and
+ * files and directories with a second CA that signed nothing the responder presents.
+ * environmentRootsAreTrusted first shows the handshake fails, then calls the function and compares
+ * the roots and a second fetch. unrelatedRootIsNotEnough adds the second CA alone and expects the
+ * handshake to keep failing. distinctRootsAreAllAdded names both CAs and compares only the roots.
+ * cleanup restores the default configuration saved before any row, so additions never leak into
+ * the next row.
  */
 #include "app/trustedroots.h"
 #include "support/localtestnode.h"
+#include "support/testcertificates.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -27,12 +31,19 @@
     void cleanup();
     void environmentRootsAreTrusted_data();
     void environmentRootsAreTrusted();
+    void unrelatedRootIsNotEnough();
+    void distinctRootsAreAllAdded_data();
+    void distinctRootsAreAllAdded();
 
 private:
     QNetworkReply::NetworkError fetchFromResponder();
+    void setVariables(QString certFile, QString certDir);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LocalTestNode> m_node;
+    TestCertificates m_otherCertificates;
+    QSslCertificate m_ca;      // signed the responder's certificate
+    QSslCertificate m_otherCa; // did not
     QSslConfiguration m_original;
 };
 
@@ -56,6 +67,28 @@
     QFile notACertificate(m_dir->filePath("with-ca/README"));
     QVERIFY(notACertificate.open(QIODevice::WriteOnly));
     notACertificate.write("not a certificate\n");
+
+    // The second CA is made in a directory of its own, since its leaf and key land there too.
+    QDir(m_dir->path()).mkpath("other");
+    QVERIFY2(m_otherCertificates.create(m_dir->filePath("other"), QStringList{"localhost"}, &error),
+             qPrintable(error));
+    const QString caPath = m_node->certificates().caCertificatePath();
+    const QString otherCaPath = m_otherCertificates.caCertificatePath();
+    m_ca = QSslCertificate::fromPath(caPath).value(0);
+    m_otherCa = QSslCertificate::fromPath(otherCaPath).value(0);
+    QVERIFY(!m_ca.isNull());
+    QVERIFY(!m_otherCa.isNull());
+    QVERIFY(m_ca != m_otherCa);
+
+    QDir(m_dir->path()).mkpath("with-other-ca");
+    QVERIFY(QFile::copy(otherCaPath, m_dir->filePath("with-other-ca/other-ca.pem")));
+    QDir(m_dir->path()).mkpath("both-cas");
+    QVERIFY(QFile::copy(caPath, m_dir->filePath("both-cas/test-ca.pem")));
+    QVERIFY(QFile::copy(otherCaPath, m_dir->filePath("both-cas/other-ca.pem")));
+    QFile bundle(m_dir->filePath("bundle.pem"));
+    QVERIFY(bundle.open(QIODevice::WriteOnly));
+    bundle.write(m_ca.toPem());
+    bundle.write(m_otherCa.toPem());
 }
 
 void TrustedRootsTest::cleanup()
@@ -82,6 +115,18 @@
     return error;
 }
 
+// Sets the two variables, with CA standing for the test CA's path (certFile only) and DIR for the
+// temporary directory. An empty value leaves its variable unset.
+void TrustedRootsTest::setVariables(QString certFile, QString certDir)
+{
+    certFile.replace("CA", m_node->certificates().caCertificatePath()).replace("DIR", m_dir->path());
+    certDir.replace("DIR", m_dir->path());
+    if (!certFile.isEmpty())
+        qputenv("SSL_CERT_FILE", QFile::encodeName(certFile));
+    if (!certDir.isEmpty())
+        qputenv("SSL_CERT_DIR", QFile::encodeName(certDir));
+}
+
 void TrustedRootsTest::environmentRootsAreTrusted_data()
 {
     QTest::addColumn<QString>("certFile");
@@ -95,6 +140,7 @@
     // list built below mirrors.
     QTest::newRow("both") << "CA" << "DIR/with-ca" << 2;
     QTest::newRow("missing file, empty directory") << "DIR/missing.pem" << "DIR/empty" << 0;
+    QTest::newRow("file without a certificate") << "DIR/with-ca/README" << QString() << 0;
     // Qt finds the system roots by itself; reading them again would only slow the start.
     QTest::newRow("system store") << "/etc/ssl/certs/ca-certificates.crt" << "/etc/ssl/certs" << 0;
 }
@@ -104,13 +150,7 @@
     QFETCH(QString, certFile);
     QFETCH(QString, certDir);
     QFETCH(int, added);
-    const QString ca = m_node->certificates().caCertificatePath();
-    certFile.replace("CA", ca).replace("DIR", m_dir->path());
-    certDir.replace("DIR", m_dir->path());
-    if (!certFile.isEmpty())
-        qputenv("SSL_CERT_FILE", QFile::encodeName(certFile));
-    if (!certDir.isEmpty())
-        qputenv("SSL_CERT_DIR", QFile::encodeName(certDir));
+    setVariables(certFile, certDir);
 
     // The default configuration does not yet trust the test CA, so a failing handshake here shows
     // that a later success comes from the call alone.
@@ -126,10 +166,50 @@
     // Expected order is the original roots followed by one copy of the test CA per addition;
     // QCOMPARE on lists checks that order too.
     for (int copy = 0; copy < added; ++copy)
-        expected.append(QSslCertificate::fromPath(ca).value(0));
+        expected.append(m_ca);
     QCOMPARE(roots, expected);
     QCOMPARE(fetchFromResponder(), QNetworkReply::NoError);
 }
 
+void TrustedRootsTest::unrelatedRootIsNotEnough()
+{
+    setVariables("DIR/with-other-ca/other-ca.pem", QString());
+    QCOMPARE(addTrustedRootsFromEnvironment(), 1);
+    QList<QSslCertificate> expected = m_original.caCertificates();
+    expected.append(m_otherCa);
+    QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), expected);
+    // The root was added, yet it did not sign the responder's certificate.
+    QCOMPARE(fetchFromResponder(), QNetworkReply::SslHandshakeFailedError);
+}
+
+void TrustedRootsTest::distinctRootsAreAllAdded_data()
+{
+    QTest::addColumn<QString>("certFile");
+    QTest::addColumn<QString>("certDir");
+
+    QTest::newRow("bundle file") << "DIR/bundle.pem" << QString();
+    QTest::newRow("directory with two files") << QString() << "DIR/both-cas";
+    QTest::newRow("two directories") << QString() << "DIR/with-ca:DIR/with-other-ca";
+    QTest::newRow("file and directory") << "CA" << "DIR/with-other-ca";
+}
+
+void TrustedRootsTest::distinctRootsAreAllAdded()
+{
+    QFETCH(QString, certFile);
+    QFETCH(QString, certDir);
+    setVariables(certFile, certDir);
+
+    QCOMPARE(addTrustedRootsFromEnvironment(), 2);
+    const QList<QSslCertificate> roots = QSslConfiguration::defaultConfiguration().caCertificates();
+    const QList<QSslCertificate> original = m_original.caCertificates();
+    QCOMPARE(roots.mid(0, original.size()), original);
+    // The order of the two additions is not promised, so only their presence is checked. There is
+    // no fetch: the CAs may share a subject name, and then the TLS library picks the issuer to try.
+    const QList<QSslCertificate> additions = roots.mid(original.size());
+    QCOMPARE(int(additions.size()), 2);
+    QVERIFY(additions.contains(m_ca));
+    QVERIFY(additions.contains(m_otherCa));
+}
+
 QTEST_GUILESS_MAIN(TrustedRootsTest)
 #include "tst_trustedroots.moc"
